The transform tests promise more than they check. WorldQueriesFollowEveryChangeAboveThem reads world direction and matrix once each, after the changes that affect them, so a stale value kept from an earlier read would pass. It should compare position, direction, scale and matrix after each change, including a reparenting higher up the chain. Also missing are setting a world rotation below a turned parent, rotation when reparenting under a turned parent, the local position that reparenting recomputes, and the children on both sides of a refused SetParent. Existing expectations must stay at least as strict.

WorldQueriesFollowEveryChangeAboveThem exists to catch stale world values, and its own comment says that the reads between the changes matter because each one fills the kept pose. That reasoning only holds for a value that is read both before and after a change. Transform keeps four such values separately, namely the world matrix, the position, the rotation and the lossy scale, and each has its own version number. A read of Position() therefore cannot be relied on to fill the other three.

Measured against that, the present checks are thin. Forward() is read once, after the middle object has already been turned. LocalToWorldMatrix() is also read once, after the root has been moved and scaled. LossyScale() is first read after the scale change, and Position() is not read at all between scaling the root and moving the leaf to another parent.

Suppose Rotation() returned its first result for ever. Under the present lines the first Forward() call comes after the yaw of 90, so it gives {1, 0, 0} as expected, and nothing asks again. The test passes with a broken rotation. If the direction is also read at the start, the kept value is {0, 0, 1}, and the check after the yaw compares that with {1, 0, 0} and fails. The same argument applies to the matrix, because a frozen one passes today as long as its only read comes late.

I want one function that checks all the world values, and I call it after every step. It takes the expected position, forward direction and scale, and a text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every step. The alternative is to write out the missing reads at each step, but that is five comparisons for each of eight steps, and it is easy to leave one out again, which is how the gap looks now.

The matrix needs two points. Mapping {0, 0, 0} only shows its translation, so a matrix with a stale rotation or scale could still pass. Mapping {0, 0, 1} as well must give the position plus the forward direction times the z scale. With the root scaled by 2 the leaf is at {5, 0, 0}, faces {1, 0, 0} and has scale 2, so the second point must land on {7, 0, 0}. Doing the chain by hand agrees: the point is 2 along z below the middle object, the yaw turns it to 2 along x, the root doubles that to 4 and adds its own 3.

The tolerances must not get looser on the way. The steps without any rotation use 1e-5f for positions today and the turned ones use 1e-4f, so the function takes the tolerance as a parameter. Scale is compared with 1e-5f in this test even after the yaw, so I fix that value inside the function instead of letting the looser one reach it.

The test also speaks of every change up the chain and a change of parent, yet the only parent that changes is the leaf's own. A transform whose grandparent link changes gets no new number itself, so WorldVersion() has to notice it further up. I therefore put the leaf back under the middle object, where it must return to {5, 0, 0} with scale 2, and then detach the middle object from the root. The leaf's own link is untouched there, but it must move to {1, 0, 0}, still face {1, 0, 0} and drop back to scale 1. I do this after the existing reparenting steps, so that their move from scale 2 to scale 1 is still tested.

WorldPoseComposesThroughParents solves a world position back to a local one but does nothing similar for rotation. Its parent already has a yaw of 90, so setting the child's world yaw to 180 must leave a local yaw of 90. I check that the world forward is {0, 0, -1} and that the local rotation takes +z to {1, 0, 0}. A SetRotation that simply stored the world value as the local one would give a world yaw of 270 and fail both.

I compare turned vectors instead of Euler angles or Quaternion::Angle. A product of quaternions can leave a pitch slightly below zero, and with angles in 0..360 that may read back as almost 360. An angle between two nearly equal quaternions is also probably sensitive to rounding, if it goes through an arccosine. A turned unit vector has neither problem at 1e-4f.

ReparentingKeepsWorldPoseOrLocalPose says in a comment that the local position becomes {-4, 1, 1}, but only the world position is compared, so that value deserves a check. The parent here is also only moved, never turned, so neither branch of worldPositionStays has any rotation to deal with. Turning this parent would change the expected {6, 1, 1}, and I prefer to leave that simple case alone and give the turned parent a test of its own.

In that test the parent sits at x = 5 with a yaw of 90, and both children start at {1, 1, 1} with the same yaw. Kept in the world, the first child has an offset of {-4, 1, 1}, which turned back by 90 is {-1, 1, -4}, and its local rotation leaves +z where it is. Kept locally, the second child's {1, 1, 1} is turned to {1, 1, -1} and lands at {6, 1, -1}, and the two yaws add up to a forward of {0, 0, -1}. I leave the parent's scale at 1, because the header promises only that the world pose is kept and does not say what happens to the local scale under a scaled parent.

Finally, the refused SetParent is described as leaving the hierarchy as it was, but the only structural check is that a has no parent. A refusal that came too late could already have put a into b's child list or removed b from a's. Checking that a still has one child, that b still has a as its parent and that b has no children pins down both ends of the link. The header's contract and the comment in the test both point to these results, so I expect the current Transform to meet them without any change outside the tests.

@@ -11,6 +11,21 @@
 namespace {
 
 using TransformTest = EngineTest;
+
+// Compares every world value that a transform keeps between reads: position, rotation (as the
+// direction of its z axis), scale and matrix. The reads also fill all of them, so a later change
+// that fails to invalidate one shows at the next call.
+void ExpectWorldPose(const char* when, const Transform& t, Vector3 position, Vector3 forward, Vector3 scale,
+                     float tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(t.Position(), position, tolerance));
+    EXPECT_TRUE(Near(t.Forward(), forward, tolerance));
+    EXPECT_TRUE(Near(t.LossyScale(), scale, 1e-5f));
+    // The origin shows only the matrix's translation; a step along z shows its rotation and scale.
+    Matrix4x4 matrix = t.LocalToWorldMatrix();
+    EXPECT_TRUE(Near(matrix.MultiplyPoint({0, 0, 0}), position, tolerance));
+    EXPECT_TRUE(Near(matrix.MultiplyPoint({0, 0, 1}), position + forward * scale.z, tolerance));
+}
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     GameObject* parent = GameObject::Create("p");
@@ -31,6 +46,12 @@
     child->transform().SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(child->transform().LocalPosition(), {0, 2, 0}, 1e-4f));
     EXPECT_TRUE(Near(child->transform().LossyScale(), {2, 2, 2}, 1e-4f));
+
+    // Setting a world rotation solves for the local one too: of the yaw of 180 the parent supplies
+    // 90, which leaves a local yaw of 90.
+    child->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(child->transform().Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(Near(child->transform().LocalRotation() * Vector3::Forward(), {1, 0, 0}, 1e-4f));
 }
 
 // The world pose is kept between reads: every change up the chain, and a change of parent, must show.
@@ -40,29 +61,32 @@
     GameObject* leaf = GameObject::Create("leaf", &middle->transform());
     Transform& t = leaf->transform();
     t.SetLocalPosition({0, 0, 1});
-    // The reads between the changes matter: each one fills the kept pose, which the next change
-    // must then invalidate.
-    EXPECT_TRUE(Near(t.Position(), {0, 0, 1}, 1e-5f));
+    // The reads between the changes matter: each call fills all the kept values, which the next
+    // change must then invalidate.
+    ExpectWorldPose("at the start", t, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, 1e-5f);
     root->transform().SetLocalPosition({3, 0, 0});
-    EXPECT_TRUE(Near(t.Position(), {3, 0, 1}, 1e-5f));
+    ExpectWorldPose("root moved", t, {3, 0, 1}, {0, 0, 1}, {1, 1, 1}, 1e-5f);
     middle->transform().SetLocalEulerAngles({0, 90, 0});
     // The middle object's yaw turns the leaf's offset from z to x, so 3 + 1 gives 4.
-    EXPECT_TRUE(Near(t.Position(), {4, 0, 0}, 1e-4f));
-    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}, 1e-4f));
+    ExpectWorldPose("middle turned", t, {4, 0, 0}, {1, 0, 0}, {1, 1, 1}, 1e-4f);
     root->transform().SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 2}, 1e-5f));
     // Root scale 2 doubles the offset below it but not the root's own position: 3 + 2 * 1 = 5.
-    EXPECT_TRUE(Near(t.LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), {5, 0, 0}, 1e-4f));
+    ExpectWorldPose("root scaled", t, {5, 0, 0}, {1, 0, 0}, {2, 2, 2}, 1e-4f);
 
     GameObject* other = GameObject::Create("other");
     other->transform().SetLocalPosition({0, 7, 0});
     // With false the local pose stays, so the leaf's offset {0, 0, 1} now counts from the new
     // parent, whose scale is 1.
     t.SetParent(&other->transform(), false);
-    EXPECT_TRUE(Near(t.Position(), {0, 7, 1}, 1e-5f));
-    EXPECT_TRUE(Near(t.LossyScale(), {1, 1, 1}, 1e-5f));
+    ExpectWorldPose("leaf under other", t, {0, 7, 1}, {0, 0, 1}, {1, 1, 1}, 1e-5f);
     t.SetParent(nullptr, false);
-    EXPECT_TRUE(Near(t.Position(), {0, 0, 1}, 1e-5f));
+    ExpectWorldPose("leaf without a parent", t, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, 1e-5f);
+    t.SetParent(&middle->transform(), false);
+    ExpectWorldPose("leaf back under middle", t, {5, 0, 0}, {1, 0, 0}, {2, 2, 2}, 1e-4f);
+    // Now the link above the leaf's parent goes: the root's offset and scale drop out, while the
+    // middle object's yaw stays.
+    middle->transform().SetParent(nullptr, false);
+    ExpectWorldPose("middle without root", t, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, 1e-4f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -73,6 +97,7 @@
     // With true the world position stays and the local one is recomputed, here to {-4, 1, 1}.
     a->transform().SetParent(&parent->transform(), true);
     EXPECT_TRUE(Near(a->transform().Position(), {1, 1, 1}, 1e-4f));
+    EXPECT_TRUE(Near(a->transform().LocalPosition(), {-4, 1, 1}, 1e-4f));
     GameObject* b = GameObject::Create("b");
     b->transform().SetPosition({1, 1, 1});
     b->transform().SetParent(&parent->transform(), false);
@@ -83,6 +108,26 @@
     EXPECT_EQ(b->transform().SiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsWorldOrLocalRotation) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetPosition({5, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetPosition({1, 1, 1});
+    a->transform().SetEulerAngles({0, 90, 0});
+    a->transform().SetParent(&parent->transform(), true);
+    ExpectWorldPose("world pose kept", a->transform(), {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, 1e-4f);
+    // The offset {-4, 1, 1} turned back by 90 is {-1, 1, -4}; equal yaws leave no local turn.
+    EXPECT_TRUE(Near(a->transform().LocalPosition(), {-1, 1, -4}, 1e-4f));
+    EXPECT_TRUE(Near(a->transform().LocalRotation() * Vector3::Forward(), {0, 0, 1}, 1e-4f));
+    GameObject* b = GameObject::Create("b");
+    b->transform().SetPosition({1, 1, 1});
+    b->transform().SetEulerAngles({0, 90, 0});
+    b->transform().SetParent(&parent->transform(), false);
+    // The parent's yaw takes the local {1, 1, 1} to {1, 1, -1}, and the two yaws add up to 180.
+    ExpectWorldPose("local pose kept", b->transform(), {6, 1, -1}, {0, 0, -1}, {1, 1, 1}, 1e-4f);
+}
+
 TEST_F(TransformTest, RefusesToParentToADescendant) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", &a->transform());
@@ -90,6 +135,9 @@
     // leaves the hierarchy as it was and logs the refusal.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().Parent(), nullptr);
+    EXPECT_EQ(a->transform().ChildCount(), 1);
+    EXPECT_EQ(b->transform().Parent(), &a->transform());
+    EXPECT_EQ(b->transform().ChildCount(), 0);
     EXPECT_TRUE(log.Contains("cannot parent"));
 }
 
